When `exshell run` cannot write its event stream or clear the data folder for `--fresh`, the user often isn't told the real cause. A full disk silently loses events. An unresolvable data folder path is reported as "the app folder is inside the data folder", while an unresolvable app path lets the clearing go ahead unchecked, as does a data folder of `/`. A listing that breaks off midway throws instead of returning a reason. Each of these failures should be reported with its cause, and in these data folder cases nothing should be deleted.

Two things a run does with files lose their failures today. `RunEvents::write` ignores the results of `std::fprintf` and `std::fflush`, and `EmptyDataFolder` discards or misreads several errors around its removal loop. In both places the system already supplies the cause, but the code drops it, so I want to handle them together.

I start with the events. Each line is printed and flushed at once, so a full disk shows up in the result of `std::fflush` on the very line that fails. Because that result is unused, the call returns as if the line had been written. Whoever reads the file afterwards finds an event missing or cut short, and nothing explains why.

The event stream cannot carry the news of its own failure, so the message has to go to standard error. `write` returns `void`, and its callers rely on not having to check anything, so a return value would be the wrong channel. `EngineLog` is another candidate, but its echo can be filtered or switched off, and its lines also go to the attached log receivers. A plain line on `stderr` is more dependable for this.

After a failed write I end the stream instead of trying again with the next event. The failed line may be only partly in the file, and a later event could then continue that fragment and produce a line that is not valid JSON. Ending the stream also means that a full disk gives one message and not one per event. Setting `out_` to `nullptr` is enough for this, because `write` already returns early when `out_` is null. I also clear `own_`, so that the object is back in its unopened state, and I close the file only if the object owns it, which leaves standard output open. `errno` has to be saved before `std::fclose`, which may overwrite it.

The destructor has a smaller form of the same gap. Every line has been flushed by then, but some file systems, typically network ones, report a failed write only at the close. Checking the result of `std::fclose` there costs one condition, and the message can use the same helper. If `write` has already ended the stream, `out_` is null and the destructor neither closes the file twice nor reports twice.

In `EmptyDataFolder`, both `fs::weakly_canonical` calls write to the same `ec`, and nothing reads it before the folder names are compared. On an error the call returns an empty path, and the comparison then works on that. Take a data folder `/w/loop` that is a symbolic link to itself, and an app in `/games/demo`. `data` is empty, so `d` becomes "/", which is a prefix of "/games/demo/". The function answers that `--fresh` would remove the app folder because it is inside the data folder, which is untrue. With a check straight after the call, the answer is "cannot empty the data folder '/w/loop': cannot resolve the path: " followed by the system's text for too many levels of symbolic links.

The opposite case is worse. With the data folder `/w` and an app path that cannot be resolved, `a` becomes "/" and `d` is "/w/". They do not match, so the guard lets the call through, and constructing the directory iterator then overwrites the error in `ec`. The folder is emptied although the code never learned whether the app lies inside it. Since the guard exists to protect the package, not knowing has to count as a refusal, so I return the cause before anything is removed.

The guard also misses the root. For a data folder of `/`, `data.string() + "/"` gives "//", and no resolved path such as "/games/demo/" begins with two slashes. The check passes, and the loop would start removing the contents of the root. A small helper that appends a slash only when there is none gives "/", which matches, so the existing refusal applies with its existing text. For other folders the compared strings stay as they are: `/w/app` still becomes "/w/app/" and still does not match "/w/app2/". Comparing path components would work too, but it would replace a test that is otherwise right.

The loop has its own problem. Constructing the iterator reports through `ec`, but the range-for advances it with `++`, which throws `fs::filesystem_error` when reading the directory fails. The function's contract is to return a string saying why not, and the run command tests exactly that string, so an exception probably ends the program without the intended message. Advancing with `increment(ec)` keeps the failure in the return value.

I also want the listing finished before the first removal. If removal and listing stay interleaved, a read error halfway leaves the folder partly emptied. Collecting the paths into a `std::vector` first means that a folder which cannot be listed to its end keeps all its contents. The cost is one path per top-level entry, which is small. The lock file is left out while collecting, for the same reason as before. A failure to remove an entry still stops at that entry and names it in the present wording, and earlier entries are gone by then, as today.

The texts for existing failures do not change, and a successful call still returns an empty string. What callers can notice is the new refusals, a returned reason where there was an exception, the warnings on standard error, and an event stream that ends at its first failed write. The comment above `write` says that it does nothing until `open()` has succeeded, so it has to mention the ended stream as well.

Tests can pin most of this down without special privileges. On Linux, opening the events on `/dev/full` and writing two events should give exactly one warning. A self-referring symbolic link as the data folder should give the resolving message, and the same link as the app folder should give a refusal with a file in the data folder still present. The root case needs care, because a regression would delete real files, so I would run it only in a disposable container. A directory read that fails midway is hard to provoke on a real disk, so that path probably rests on review.

@@ -33,6 +33,20 @@
 // LockDataFolder creates this file and EmptyDataFolder spares it by the same name, so both must
 // share this constant.
 const char kLockFile[] = ".exshell-run.lock";
+
+// The event stream cannot carry the news of its own failure, so standard error gets it.
+void WarnAboutEvents(const char* what, int err) {
+    std::fprintf(stderr, "exshell run: %s: %s\n", what, std::strerror(err));
+}
+
+// The path with a slash at its end, for comparing whole folder names. The root has its slash
+// already, and with a second one it would be the beginning of no other path.
+std::string WithSlash(const fs::path& folder) {
+    std::string text = folder.string();
+    if (text.empty() || text.back() != '/')
+        text += '/';
+    return text;
+}
 
 const char* StepName(int step) {
     switch (step) {
@@ -50,8 +64,9 @@
 }  // namespace
 
 RunEvents::~RunEvents() {
-    if (own_ && out_)
-        std::fclose(out_);
+    // Every line was flushed, yet some file systems report a failed write only at the close.
+    if (own_ && out_ && std::fclose(out_) != 0)
+        WarnAboutEvents("cannot close the event file, so its end may be missing", errno);
 }
 
 bool RunEvents::open(const std::string& target, std::string* why) {
@@ -68,8 +83,9 @@
     return true;
 }
 
-// Does nothing until open() has succeeded, so callers need no check of their own. The JSON writer
-// escapes line breaks inside texts, which keeps one object to one line.
+// Does nothing until open() has succeeded, nor after a line could not be written, so callers need
+// no check of their own. The JSON writer escapes line breaks inside texts, which keeps one object
+// to one line.
 void RunEvents::write(double t, const char* event, const std::vector<Field>& fields) {
     if (!out_)
         return;
@@ -109,8 +125,17 @@
         }
     }
     w.EndObject();
-    std::fprintf(out_, "%s\n", buffer.GetString());
-    std::fflush(out_);
+    if (std::fprintf(out_, "%s\n", buffer.GetString()) >= 0 && std::fflush(out_) == 0)
+        return;
+    // Saved first, because fclose may overwrite errno.
+    const int err = errno;
+    // The failed line may be cut short, and a later one would run on from it, so the stream ends
+    // here. That also keeps a full disk to one warning.
+    if (own_)
+        std::fclose(out_);
+    out_ = nullptr;
+    own_ = false;
+    WarnAboutEvents("cannot write an event, so the event stream ends here", err);
 }
 
 StartWatch::StartWatch(RunEvents* events, double (*gameTime)(), std::string configurationReason)
@@ -311,25 +336,35 @@
 std::string EmptyDataFolder(const std::string& dataDir, const std::string& appDir) {
     std::error_code ec;
     const fs::path data = fs::weakly_canonical(dataDir, ec);
+    if (ec)
+        return "cannot empty the data folder '" + dataDir + "': cannot resolve the path: " + ec.message();
+    // An app folder that cannot be resolved may lie inside the data folder, so nothing is removed.
     const fs::path app = fs::weakly_canonical(appDir, ec);
+    if (ec)
+        return "cannot empty the data folder '" + dataDir + "': cannot resolve the app folder '" + appDir +
+               "': " + ec.message();
     // A data folder that holds the app package would take the package with it.
-    const std::string d = data.string() + "/", a = app.string() + "/";
+    const std::string d = WithSlash(data), a = WithSlash(app);
     // The closing slashes make this compare whole folder names: data /w/app does not match app
     // /w/app2, while two equal paths do match and are refused.
     if (a.compare(0, d.size(), d) == 0)
         return "--fresh would remove the app folder '" + appDir + "', which is inside the data folder";
-    for (const auto& entry : fs::directory_iterator(data, ec)) {
+    // Listed to the end before the first removal, so a folder that cannot be listed stays whole.
+    // increment() reports through ec, where the ++ of a range-for would throw.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
         // Removing the lock file would let another run create and lock a new one while this
         // process still holds the old.
-        if (entry.path().filename() == kLockFile)
-            continue;
-        fs::remove_all(entry.path(), ec);
-        if (ec)
-            return "cannot empty the data folder: " + entry.path().string() + ": " + ec.message();
-    }
-    // When the folder cannot be listed, the loop has no entries and ec still holds the cause.
+        if (it->path().filename() != kLockFile)
+            entries.push_back(it->path());
+    }
     if (ec)
         return "cannot empty the data folder '" + dataDir + "': " + ec.message();
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec)
+            return "cannot empty the data folder: " + entry.string() + ": " + ec.message();
+    }
     return "";
 }
 
